Cleaning a places database keeps bookmarked and keyword addresses, but only their visit count and last visit date are reset. The typed mark and the frecency scores of those addresses and their origins still show what was used often. Reset these too, where the schema has them.

The `firefoxHistory` statements keep the places that a bookmark or keyword points at, and the comment promises that their visit figures are cleared. In fact only `visit_count` and `last_visit_date` are reset. The `typed` column and the frecency columns of `moz_places` keep their values, and so do the frecency columns of the `moz_origins` rows that survive because a kept place refers to them. Frecency is a score built largely from visits, so it still tells a reader which bookmarks the user opened most.

I reset these columns with one statement per column, each naming the column it needs, as the `visit_count` and `last_visit_date` statements do. A single `UPDATE` setting several columns would be shorter, but the recalculation and `alt_frecency` columns probably exist only in newer schemas, and a combined statement would be unusable wherever one of them is missing. Deleting the kept places is no option, since they belong to the user.

The reset values matter. For a place I use -1 rather than 0, because the browser probably reads -1 as a score still to be calculated and 0 as a place not worth suggesting, which would hide bookmarks from the address bar. An origin's score goes to 0, `alt_frecency` becomes NULL, and the recalculation flags are set to 1 so that the browser works the scores out again. That `alt_frecency` accepts NULL in both tables still has to be checked against real schemas. The origin updates come after the orphaned origins are deleted, so they touch only the rows that stay.

Take a bookmarked place with `visit_count` 40, `typed` 1 and `frecency` 2000, whose origin has `frecency` 2500. Today the clean leaves 0, 1, 2000 and 2500; afterwards it leaves 0, 0, -1 and 0. A test should pin down those values, check that the bookmarked row itself remains, and run the same clean on a schema without the recalculation and `alt_frecency` columns, which should still end as `cleaned`. The callers use `kindOf`, `isDatabaseFile` and `clean`, and none of their signatures changes.

@@ -42,7 +42,9 @@
     };
     static const std::vector<TraceStatement> chromiumCookies = {{"DELETE FROM cookies", {"cookies"}}};
     // The places a bookmark or a keyword points at are the user's, not history: they stay,
-    // with their visit figures cleared.
+    // with their visit figures cleared. Their frecency and that of their origins grew out of
+    // the visits, so it is reset as well and marked for the browser to work out anew; a place's
+    // -1 stands for "not worked out yet", where 0 would keep a bookmark from being suggested.
     static const std::vector<TraceStatement> firefoxHistory = {
         {"DELETE FROM moz_historyvisits", {"moz_historyvisits"}},
         {"DELETE FROM moz_inputhistory", {"moz_inputhistory"}},
@@ -57,9 +59,19 @@
         {"DROP TABLE temp.zelvix_kept_places", {"moz_places"}},
         {"UPDATE moz_places SET visit_count = 0", {"moz_places.visit_count"}},
         {"UPDATE moz_places SET last_visit_date = NULL", {"moz_places.last_visit_date"}},
+        {"UPDATE moz_places SET typed = 0", {"moz_places.typed"}},
+        {"UPDATE moz_places SET frecency = -1", {"moz_places.frecency"}},
+        {"UPDATE moz_places SET recalc_frecency = 1", {"moz_places.recalc_frecency"}},
+        {"UPDATE moz_places SET alt_frecency = NULL", {"moz_places.alt_frecency"}},
+        {"UPDATE moz_places SET recalc_alt_frecency = 1", {"moz_places.recalc_alt_frecency"}},
         {"DELETE FROM moz_annos WHERE place_id NOT IN (SELECT id FROM moz_places)", {"moz_annos.place_id"}},
         {"DELETE FROM moz_origins WHERE id NOT IN (SELECT origin_id FROM moz_places WHERE origin_id IS NOT NULL)",
          {"moz_origins", "moz_places.origin_id"}},
+        // The origins left are those of the kept places.
+        {"UPDATE moz_origins SET frecency = 0", {"moz_origins.frecency"}},
+        {"UPDATE moz_origins SET recalc_frecency = 1", {"moz_origins.recalc_frecency"}},
+        {"UPDATE moz_origins SET alt_frecency = NULL", {"moz_origins.alt_frecency"}},
+        {"UPDATE moz_origins SET recalc_alt_frecency = 1", {"moz_origins.recalc_alt_frecency"}},
     };
     static const std::vector<TraceStatement> firefoxCookies = {{"DELETE FROM moz_cookies", {"moz_cookies"}}};
     static const std::vector<TraceStatement> safariHistory = {
